The reference parser states several of its small rules more than once. Which bytes count as part of a word, how elements are joined with a blank, how a leading volume or page number is cut off, and which marks introduce pages are each repeated in separate places. The code for the year-in-brackets spelling also handles both halves of the text in one long function. A rule corrected in one place could easily be missed in another, and parsed names could then disagree with block keys. Please state each of these rules once and separate the two halves. Parsed references and block keys must stay exactly as they are.

I start with the rule that matters most outside this parser, namely which bytes belong to a word. The condition `isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80` is written out in `lettersAndDigits`, in `words` and again in `blockOf`. The first two build the normalised parts of a reference, while `blockOf` uses the condition to find the first significant byte of the first element. These three tests have to agree, and at present only careful copying keeps them in agreement.

The merge code calls both `parseReference` and `blockOf` on the same reference key, and it joins blocks by the result of `blockOf`. If someone changed the byte test in `lettersAndDigits` but not in `blockOf`, a reference could be filed under a letter that does not match its parsed name. Nothing would fail loudly, because the merge would probably just compare fewer pairs than it should. For that reason I want one predicate, `isWordByte`, which carries the comment about accented names.

The second repetition is the way elements are joined. The source in `parseCommaSeparated`, the title in `parseBracketYear` and the source in `parseBracketYear` all add a blank when the text is not empty and then append the element. A small `appendElement` covers the three cases. It keeps the exact test on the accumulated text, so an empty first element still adds nothing and an empty later element still adds only a blank, which `words` swallows afterwards.

The third repetition is in the volume and page branches of `parseCommaSeparated`. Both check that the target is still empty, both call `isMarked`, both store `lettersAndDigits(e.substr(1))` and both set `sourceEnded`. Only the marker and the target field differ. I fold this into `readMarked`, which takes the field by reference and returns whether it consumed the element. The two calls can then be joined with `||`, and `sourceEnded` is set once for both.

Short-circuit evaluation keeps the order of that branch. Take `SMITH JA, 1990, NATURE, V345, P123, V12`. Under the present lines `V345` gives the volume `345` and `P123` gives the page `123`. `V12` then finds the volume filled, fails the `P` test, and is ignored because `sourceEnded` is true. Under the new lines the first `readMarked` returns false for `V12` because the volume is not empty, the second returns false because the page is not empty either, and the element is ignored in the same way.

The fourth repetition concerns pages in the year-in-brackets spelling. `firstPage` knows the marks `pp.`, `p.` and `pp ` in order to strip them, and `parseBracketYear` lists the same three marks in order to decide that an element holds pages. If a further mark were added only to the second list, the element would be recognised, but `firstPage` would then read the mark itself as the page. I let `pageMarkLength` return the length of the mark, with 0 for none, so that recognition and stripping use the same list.

The order of the marks does not affect the result. `pp.` and `pp ` differ in their third byte, and `p.` cannot match either of them because its second byte is a dot. At most one mark therefore matches any element. I keep the order that `firstPage` uses today, since there is no reason to disturb it.

The same two functions also both contain the loop that takes the leading run of ASCII letters and digits, once for the page and once for the volume. It becomes `leadingLettersAndDigits`. This run deliberately does not use `isWordByte`, because the present loops stop at bytes from 0x80 on. A page range written with a non-ASCII dash has to end at that dash, and accepting such bytes here would put the dash and the last page into the page field.

With those pieces named, `parseBracketYear` is still one function doing two unrelated jobs. It reads authors and title from the text before the year, and source, volume and pages from the text after it. The only things the halves share are the position of the bracket and the `ref` they fill. I split it into `readAuthorsAndTitle` and `readSourceVolumePage`, and `parseBracketYear` keeps its signature and passes each half its substring. The offset `open + 6` still skips the six bytes of `(YYYY)`.

In the second half, `sourceEnded = true` currently stands in three branches, and the page is assigned from two of them. I name the digit test `number`, put the volume case first, and let a number that is not the volume share a branch with a marked page. Only an element that joins the source continues before the flag is set. An unplaced element after the end of the source falls through to the assignment, but the flag is already true by then, so nothing changes.

As a worked example, take `Smith, J., Growth of cells (1990) Nature, 345 (6274), pp. 123-125`. The part after the year splits into `Nature`, `345 (6274)` and `pp. 123-125`. Today the first element goes to the source, the second yields the volume `345` because the run stops at the blank, and the third loses its mark and yields the page `123`. The new lines take the same decisions and give `NATURE`, `345` and `123`.

A less ordinary case is a number after a DOI, such as `Nature, doi 10.1/a, 45` behind the year. The DOI element ends the source, so today `45` fails the `!sourceEnded` test and becomes the page rather than the volume. In the new order `number` is true but `sourceEnded` is too, so the element reaches the shared page branch and the page is again `45`. The test on `ref.volume.empty()` stays beside it, so the volume condition is the same one as before.

I considered going further and sharing one element loop between the two spellings, since both collect a source until something ends it. I decided against this because the details differ for good reasons. The comma-separated form asks for a blank, a bracket, a colon or nothing after `DOI`, while the bracketed form accepts any element that begins with `doi`. One form marks volume and page with letters, while the other relies on position. A common loop would need switches for all of this and would be harder to read than two short ones.

Since no result may move, the tests should pin down the outcomes and not the helpers. The existing tests compare `parseReference` results and check that `blockOf` finds the same year, and they should pass untouched. The cases most worth having are a repeated volume mark, each of the three page marks, a number following a DOI, a page range with a non-ASCII dash, and a name starting with an accented letter. For that last case `blockOf` must still leave the letter at its default, because the byte is a word byte but not an ASCII letter.

@@ -29,12 +29,16 @@
   return true;
 }
 
-// Letters and digits upper-cased; bytes of other scripts kept, so a name
-// written with accents still compares equal to itself.
+// A byte that belongs to a word: a letter, a digit, or a byte of another
+// script, which counts so that a name written with accents still compares
+// equal to itself.
+bool isWordByte(char c) { return isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The word bytes of a text, upper-cased; everything else is dropped.
 std::string lettersAndDigits(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) out += upperChar(c);
+    if (isWordByte(c)) out += upperChar(c);
   return out;
 }
 
@@ -43,7 +47,7 @@
   std::string out;
   bool pendingBlank = false;
   for (char c : s) {
-    if (isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (isWordByte(c)) {
       if (pendingBlank && !out.empty()) out += ' ';
       pendingBlank = false;
       out += toLower ? lower(c) : upperChar(c);
@@ -52,6 +56,12 @@
     }
   }
   return out;
+}
+
+// Adds one element to a title or source that held commas, a blank between two.
+void appendElement(std::string& text, std::string_view element) {
+  if (!text.empty()) text += ' ';
+  text += element;
 }
 
 // Splits at commas, except inside square brackets (a list of DOIs).
@@ -119,6 +129,14 @@
   if (e.size() < 2 || upperChar(e[0]) != marker) return false;
   if (std::any_of(e.begin(), e.end(), isBlank)) return false;
   return std::any_of(e.begin() + 1, e.end(), isDigit) && (isDigit(e[1]) || e.size() <= 8);
+}
+
+// Reads a marked element into `part` when that is still empty; true when it
+// did.
+bool readMarked(std::string& part, std::string_view e, char marker) {
+  if (!part.empty() || !isMarked(e, marker)) return false;
+  part = lettersAndDigits(e.substr(1));
+  return true;
 }
 
 // Initials as written after a last name: "J", "JA", "J.", "K.L.", "J.-P.".
@@ -166,35 +184,41 @@
     if (startsWithNoCase(e, "DOI") && (e.size() == 3 || e[3] == ' ' || e[3] == '[' || e[3] == ':')) {
       readDoiElement(ref, e);
       sourceEnded = true;
-    } else if (ref.volume.empty() && isMarked(e, 'V')) {
-      ref.volume = lettersAndDigits(e.substr(1));
-      sourceEnded = true;
-    } else if (ref.page.empty() && isMarked(e, 'P')) {
-      ref.page = lettersAndDigits(e.substr(1));
+    } else if (readMarked(ref.volume, e, 'V') || readMarked(ref.page, e, 'P')) {
       sourceEnded = true;
     } else if (!sourceEnded) {
-      if (!source.empty()) source += ' ';
-      source += e;
+      appendElement(source, e);
     }
   }
   ref.source = words(source);
+}
+
+// The ASCII letters and digits an element starts with, upper-cased: "12" of
+// "12 (3)", "123" of "123-125". A dash of any script ends them.
+std::string leadingLettersAndDigits(std::string_view e) {
+  size_t end = 0;
+  while (end < e.size() && (isAsciiLetter(e[end]) || isDigit(e[end]))) ++end;
+  return lettersAndDigits(e.substr(0, end));
+}
+
+// The length of the mark that introduces pages ("pp.", "p." or "pp "); 0 when
+// the element starts with none.
+size_t pageMarkLength(std::string_view e) {
+  for (std::string_view mark : {"pp.", "p.", "pp "})
+    if (startsWithNoCase(e, mark)) return mark.size();
+  return 0;
 }
 
 // "pp. 123-125", "p. 123", "123-125": the first page.
 std::string firstPage(std::string_view e) {
   e = trim(e);
-  if (startsWithNoCase(e, "pp.")) e.remove_prefix(3);
-  else if (startsWithNoCase(e, "p.")) e.remove_prefix(2);
-  else if (startsWithNoCase(e, "pp ")) e.remove_prefix(3);
-  e = trim(e);
-  size_t end = 0;
-  while (end < e.size() && (isAsciiLetter(e[end]) || isDigit(e[end]))) ++end;
-  return lettersAndDigits(e.substr(0, end));
-}
-
-void parseBracketYear(std::string_view text, size_t open, ParsedReference& ref) {
-  // Authors as "Last, I." pairs, then the title.
-  std::vector<std::string_view> before = splitElements(text.substr(0, open));
+  e.remove_prefix(pageMarkLength(e));
+  return leadingLettersAndDigits(trim(e));
+}
+
+// The text before the year: authors as "Last, I." pairs, then the title.
+void readAuthorsAndTitle(ParsedReference& ref, std::string_view text) {
+  std::vector<std::string_view> before = splitElements(text);
   if (!before.empty() && before.back().empty()) before.pop_back();
   size_t i = 0;
   bool firstAuthor = true;
@@ -226,39 +250,37 @@
     }
   }
   std::string title;
-  for (; i < before.size(); ++i) {
-    if (!title.empty()) title += ' ';
-    title += before[i];
-  }
+  for (; i < before.size(); ++i) appendElement(title, before[i]);
   ref.title = words(title, true);
   if (firstAuthor && ref.title.empty() && !before.empty()) readAuthor(ref, before[0]);
-
-  // Source, then volume (issue), then pages.
-  const std::vector<std::string_view> after = splitElements(text.substr(open + 6));
+}
+
+// The text after the year: source, then volume (issue), then pages. The
+// first element that is not part of the source ends it.
+void readSourceVolumePage(ParsedReference& ref, std::string_view text) {
   std::string source;
   bool sourceEnded = false;
-  for (std::string_view e : after) {
+  for (std::string_view e : splitElements(text)) {
+    const bool number = !e.empty() && isDigit(e[0]);
     if (startsWithNoCase(e, "doi")) {
       readDoiElement(ref, e);
-      sourceEnded = true;
-    } else if (startsWithNoCase(e, "p.") || startsWithNoCase(e, "pp.") || startsWithNoCase(e, "pp ")) {
+    } else if (number && ref.volume.empty() && !sourceEnded) {
+      ref.volume = leadingLettersAndDigits(e);
+    } else if (number || pageMarkLength(e) > 0) {
       if (ref.page.empty()) ref.page = firstPage(e);
-      sourceEnded = true;
-    } else if (!e.empty() && isDigit(e[0])) {
-      if (ref.volume.empty() && !sourceEnded) {
-        size_t end = 0;
-        while (end < e.size() && (isDigit(e[end]) || isAsciiLetter(e[end]))) ++end;
-        ref.volume = lettersAndDigits(e.substr(0, end));
-      } else if (ref.page.empty()) {
-        ref.page = firstPage(e);
-      }
-      sourceEnded = true;
     } else if (!sourceEnded) {
-      if (!source.empty()) source += ' ';
-      source += e;
-    }
+      appendElement(source, e);
+      continue;
+    }
+    sourceEnded = true;
   }
   ref.source = words(source);
+}
+
+// `open` is where the "(YYYY)" starts; each side of it is read on its own.
+void parseBracketYear(std::string_view text, size_t open, ParsedReference& ref) {
+  readAuthorsAndTitle(ref, text.substr(0, open));
+  readSourceVolumePage(ref, text.substr(open + 6));
 }
 
 // The first "(YYYY)" in the text, or npos.
@@ -301,7 +323,7 @@
   key.year = textYear(text);
   // The name is the first element; blanks and marks before it are skipped.
   for (char c : text.substr(0, text.find(','))) {
-    if (isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (isWordByte(c)) {
       if (isAsciiLetter(c)) key.letter = upperChar(c);
       break;
     }
